The fixed-layout tests leave many numeric fields of the item, trump, partner and mission records at zero. A field that is missing or swapped with another unset one can therefore go unnoticed. The partner block is not compared again after being rebuilt, and the mission test promises that the template is kept without checking it. Please have each stored field checked at its documented offset and through the round trip. Also cover an overlong trump key, an unterminated forger name, item input that ends inside the key, and a mission image that ends early. Other programs read these bytes, so silent drift is costly.

The layout tests share one pattern. They fill a record, write it to bytes, compare words at known offsets, and rebuild a record from those bytes. The pattern is sound, but it proves something only about fields that hold a nonzero value. A field left at its default of zero looks the same whether it is stored correctly, stored somewhere else or not stored at all.

The item test shows the problem most clearly, because its name says that every field is placed at its offset. It sets `gems[3]` but not the other three gems, and it sets `attributes[12]` but not the twelve attributes before it. It leaves `openedSockets`, `itemLevel`, `availableValue`, `remainingSeconds`, `hangUpSeconds`, both energy values, the map id and the position at zero. The trump, partner and mission tests also pick a few representatives and leave their neighbours unset.

Suppose `remainingSeconds` and `hangUpSeconds` change places in both the writer and the reader. Under the present lines both are zero, the words at 60 and 64 are not compared, and `back.ToBytes()` still equals `b`, so the test passes. With `remainingSeconds` at 1800 and `hangUpSeconds` at 900, the word at 60 reads 900 where 1800 is expected, and the failure names offset 60.

The round trip has the same weakness when only one side is wrong. If the partner reader forgot `mood`, the present partner test would not notice, because it compares only the name, the stars and the experience of the rebuilt record. With `mood` at 70 and a comparison of the whole rewritten block, the rebuilt record writes 0 at offset 36 and the arrays differ. That comparison already exists for the item and the trump, so the partner should have it too.

I therefore give each stored field a nonzero value of its own within its record. Distinct values matter as much as nonzero ones, since two fields that both hold 5 could be swapped without a trace. The values already in the tests stay as they are, so the present expectations remain in force and the new ones join them.

One alternative is to compare the whole block with a literal byte array. That would be strict, but a mismatch would be hard to trace to a field, and the array would also fix the bytes between fields, which the headers do not describe. `ExpectWords` already reports the offset of a wrong word, so I keep using it. I do not add expectations for the gap after the timed flag or after the flags byte.

Another alternative is to compare the rebuilt record with the original, member by member. Once every field is nonzero and distinct, and the word checks have fixed where each field is written, comparing `back.ToBytes()` with `b` is enough. A value the reader drops or misplaces changes the second block. The comment above the item's round trip has to change accordingly, because it now relies on that property rather than on catching unchecked fields.

Floats need a little care. The item test compares `durability` and the last attribute by their IEEE 754 bits, and I do the same for the position, where 1.0 is 0x3F800000 and -2.0 is 0xC0000000. For the first twelve attributes I use the whole numbers 10 to 21 and read them with `F32`. These are exactly representable in a float, so plain equality is safe, and a loop from offset 96 keeps the arithmetic visible.

The mission conditions repeat every 16 bytes from offset 28. I fill the first five with values based on 100, 200 and so on up to 500, each followed by the next three numbers. A wrong stride or a swapped member then gives a number that points to its origin. The state values in that pattern are not meaningful mission states, but the image stores plain 32-bit integers, as the existing -1 in condition 5 already shows. That condition keeps its present values and gains only its reserved word.

The reserved fields deserve a thought. The headers give each of them an offset in the stored layout, so I expect them to be carried like any other field, and I set them too. The writers are probably straightforward here, but this is the expectation I would look at first if a new check failed.

The mission test is named for the template and the tracked flag, yet it checks only the flag. `MissionTemplate` is only forward declared in the header, so I cannot construct one in the test. The check needs only pointer identity, so I take the address of a suitably aligned byte, cast it, and confirm that the pointer is unchanged after `ApplyImage`. Nothing in the test dereferences it.

Texts have edges that the present cases miss. A trump key of 60 characters must shrink to 36, with a zero at offset 124, and the look id must still begin at 125, directly behind the key and without padding. I also want an item whose forger name has no terminator. `ByteReader::Text` stops at the capacity of the field, so 32 bytes of `f` should give a 32-character name, and the key at 180 should stay separate.

Input that ends early is tested today only inside the number `bonusId`. If the item input is 184 bytes long, four bytes of the key exist, so "0123456789" should come back as "0123". For the mission, `ApplyImage` is documented to replace the image part and to read missing bytes as zero. With 10 bytes, `missionId` is whole and `startTime` keeps two of its bytes, so 0x11223344 becomes 0x3344.

The target of that short image has to hold old values beforehand. If it started empty, a version of `ApplyImage` that simply left the later fields alone would pass as well. I therefore set `state`, `circleIndex` and the count of the last condition in the target, and expect all three to be zero afterwards while the tracked flag stays set. I do not ask the same of the trump and partner readers, because their headers make no statement about short input.

Taken together, the tests should pin down three things: where each stored value is, that none is lost on the way back, and how texts and short images behave at their boundaries. No production behaviour changes. The introductory comment also has to change, since it says that the tests fill chosen fields, which no longer describes the layout tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that records are written to byte blocks of fixed size with each field at a fixed offset,
- * and are read back unchanged. The tests fill chosen fields, write the block, compare words and
- * single bytes at known offsets, then rebuild a record and compare again. Static assertions pin
- * the block sizes at compile time. Overlong texts and input that ends early are covered too.
+ * and are read back unchanged. The layout tests give each stored field a nonzero value of its own,
+ * so that a lost or swapped field shows. They write the block, compare words and single bytes at
+ * known offsets, then rebuild a record and compare again. Static assertions pin the block sizes at
+ * compile time. Overlong and unterminated texts and input that ends early are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,44 @@
     item.templateId = 20001;
     item.bonusId = 7;
     item.starBonusId = 8;
+    item.gems[0] = 101;
+    item.gems[1] = 102;
+    item.gems[2] = 103;
     item.gems[3] = 9;
+    item.openedSockets = 4;
+    item.itemLevel = 85;
+    item.availableValue = 640;
     item.durability = 1.5f;
     item.timeLimit = 3600;
     item.timedFlag = 1;
     item.flags = ItemInstanceRecord::kFlagBound | ItemInstanceRecord::kFlagLocked;
     item.count = 42;
+    item.remainingSeconds = 1800;
+    item.hangUpSeconds = 900;
     item.buyBackPrice = 250;
+    item.hpEnergy = 5000;
     item.container = 2;
     item.slot = 17;
+    item.mpEnergy = 6000;
+    item.mapId = 12;
+    item.posX = 1.0f;
+    item.posZ = -2.0f;
+    for (int i = 0; i < 12; ++i) item.attributes[i] = 10.0f + static_cast<float>(i);
     item.attributes[12] = 2.0f;
     item.forgerName = "铁匠";
     item.guid = "0123456789abcdef0123456789abcdef0123"; // 36 characters
 
     const auto b = item.ToBytes();
     static_assert(sizeof(b) == 236);
-    // Floats are compared by their IEEE 754 bits: 1.5 is 0x3FC00000 and 2.0 is 0x40000000.
+    // Floats are compared by their IEEE 754 bits: 1.5 is 0x3FC00000, 1.0 is 0x3F800000, -2.0 is
+    // 0xC0000000 and 2.0 is 0x40000000.
     // Attribute 12 at offset 144 puts the start of the four-byte attributes at 144 - 48 = 96.
-    ExpectWords(
-        b, {{0, 20001}, {4, 7}, {8, 8}, {24, 9}, {44, 3600}, {56, 42}, {68, 250}, {40, 0x3FC00000}, {144, 0x40000000}});
+    ExpectWords(b, {{0, 20001}, {4, 7}, {8, 8}, {12, 101}, {16, 102}, {20, 103}, {24, 9}, {28, 4}, {32, 85}, {36, 640}});
+    ExpectWords(b, {{40, 0x3FC00000}, {44, 3600}, {56, 42}, {60, 1800}, {64, 900}, {68, 250}, {72, 5000}, {80, 6000}});
+    ExpectWords(b, {{84, 12}, {88, 0x3F800000}, {92, 0xC0000000}, {144, 0x40000000}});
+    // Small whole numbers are exact in a float, so the other attributes are compared as values.
+    const ByteReader r(b.data(), b.size());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(r.F32(96 + 4 * i), 10.0f + static_cast<float>(i)) << "attribute " << i;
     EXPECT_EQ(b[48], 1);
     // 10 is the bound and locked flags joined in one byte.
     EXPECT_EQ(b[52], 10);
@@ -68,8 +88,8 @@
     EXPECT_EQ(b[216], 0); // terminator of the 37-byte key
 
     const ItemInstanceRecord back = ItemInstanceRecord::FromBytes(b.data(), b.size());
-    // Writing the rebuilt record again must give the same bytes, which covers stored fields that
-    // are not checked one by one.
+    // Writing the rebuilt record again must give the same bytes. No two fields share a value, so a
+    // field that is lost or swapped while reading changes them.
     EXPECT_EQ(back.ToBytes(), b);
     EXPECT_TRUE(back.IsBound());
     EXPECT_TRUE(back.IsLocked());
@@ -99,19 +119,49 @@
     EXPECT_TRUE(partial.guid.empty());
 }
 
+TEST(FixedLayout, ItemTextsStopAtTheirFieldAndAtTheEndOfTheInput) {
+    ItemInstanceRecord item;
+    item.guid = "0123456789";
+    auto b = item.ToBytes();
+    // A name without a terminator fills its 32 bytes and must not run on into the key at 180.
+    std::memset(&b[148], 'f', 32);
+    const ItemInstanceRecord whole = ItemInstanceRecord::FromBytes(b.data(), b.size());
+    EXPECT_EQ(whole.forgerName, std::string(32, 'f'));
+    EXPECT_EQ(whole.guid, "0123456789");
+
+    // Input of 184 bytes holds only the first four characters of the key.
+    const ItemInstanceRecord cut = ItemInstanceRecord::FromBytes(b.data(), 184);
+    EXPECT_EQ(cut.guid, "0123");
+}
+
 TEST(FixedLayout, TrumpRecordIsPackedInto129Bytes) {
     TrumpRecord t;
+    t.reserved0 = 3;
     t.templateId = 31;
     t.level = 5;
     t.experience = 1000;
+    t.extraExperience = 1100;
+    t.fightValue = 1200;
+    t.savvy = 13;
+    t.physicalAttack = 201;
+    t.magicAttack = 202;
+    t.physicalDefence = 203;
+    t.magicDefence = 204;
+    t.hpRegain = 205;
+    for (int i = 0; i < 4; ++i) t.aptitudes[i] = 73 + i;
     t.aptitudes[4] = 77;
+    t.spells[0] = 1003;
+    t.spells[1] = 1004;
     t.spells[2] = 1002;
     t.composeCount = 2;
+    t.composeLeft = 6;
     t.itemKey = "KEY-1";
     t.lookId = 0x11223344;
     const auto b = t.ToBytes();
     static_assert(sizeof(b) == 129);
-    ExpectWords(b, {{4, 31}, {8, 5}, {12, 1000}, {64, 77}, {76, 1002}, {80, 2}});
+    ExpectWords(b, {{0, 3}, {4, 31}, {8, 5}, {12, 1000}, {16, 1100}, {20, 1200}, {24, 13}});
+    ExpectWords(b, {{28, 201}, {32, 202}, {36, 203}, {40, 204}, {44, 205}, {48, 73}, {52, 74}, {56, 75}, {60, 76}});
+    ExpectWords(b, {{64, 77}, {68, 1003}, {72, 1004}, {76, 1002}, {80, 2}, {84, 6}});
     // Six bytes take in the terminator after the five characters.
     EXPECT_EQ(0, std::memcmp(&b[88], "KEY-1", 6));
     // The 37-byte key at 88 ends at 125, and the look id follows without padding: 125 + 4 = 129,
@@ -123,23 +173,44 @@
     EXPECT_TRUE(back.IsMutated());
 }
 
+TEST(FixedLayout, OverlongTrumpKeyLeavesTheLookIdIntact) {
+    TrumpRecord t;
+    t.itemKey = std::string(60, 'k');
+    t.lookId = 0x11223344;
+    const auto b = t.ToBytes();
+    EXPECT_EQ(b[124], 0); // terminator, directly before the look id
+    const TrumpRecord back = TrumpRecord::FromBytes(b.data(), b.size());
+    EXPECT_EQ(back.itemKey, std::string(36, 'k'));
+    EXPECT_EQ(back.lookId, 0x11223344);
+}
+
 TEST(FixedLayout, PartnerRecordNameFillsTheRestOf152Bytes) {
     PartnerRecord p;
     p.ownerId = 9;
     p.templateId = 47001;
     p.experience = 0x0000000500000001LL;
+    p.reserved16 = 11;
+    p.reserved20 = 12;
     p.level = 30;
+    p.status = 7;
+    p.energy = 80;
+    p.mood = 70;
+    for (int i = 0; i < 3; ++i) p.equipment[i] = 120 + i;
     p.equipment[3] = 123;
     p.starValue = 200;
+    p.talentSlots[0] = 2;
+    p.talentSlots[1] = 3;
     p.talentSlots[2] = 4;
     p.furnaceSlots = 6;
     p.name = std::string(100, 'n');
     const auto b = p.ToBytes();
     static_assert(sizeof(b) == 152);
     // The 64-bit experience spans two words, low half first: 1 at offset 8 and 5 at offset 12.
-    ExpectWords(b, {{0, 9}, {4, 47001}, {8, 1}, {12, 5}, {24, 30}, {52, 123}, {56, 200}, {68, 4}, {72, 6}});
+    ExpectWords(b, {{0, 9}, {4, 47001}, {8, 1}, {12, 5}, {16, 11}, {20, 12}, {24, 30}, {28, 7}, {32, 80}, {36, 70}});
+    ExpectWords(b, {{40, 120}, {44, 121}, {48, 122}, {52, 123}, {56, 200}, {60, 2}, {64, 3}, {68, 4}, {72, 6}});
     EXPECT_EQ(b[151], 0);
     const PartnerRecord back = PartnerRecord::FromBytes(b.data(), b.size());
+    EXPECT_EQ(back.ToBytes(), b);
     // The name starts at 76, behind the word at 72. That leaves 152 - 76 = 76 bytes, or 75
     // characters and the terminator.
     EXPECT_EQ(back.name, std::string(75, 'n'));
@@ -154,21 +225,62 @@
     m.state = PlayerMissionRecord::kComplete;
     m.circleIndex = 3;
     m.kindId = 12;
+    m.reserved0 = 2;
+    m.reserved16 = 5;
+    m.reserved124 = 8;
+    // Conditions 0 to 4 hold 100 to 103, 200 to 203 and so on, so a wrong word tells its origin.
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t base = 100 * (i + 1);
+        m.conditions[i] = {base, base + 1, base + 2, base + 3};
+    }
+    m.conditions[5].reserved = 6;
     m.conditions[5].firstValue = 9;
     m.conditions[5].count = 4;
     m.conditions[5].state = -1;
     const auto b = m.ToImage();
     static_assert(sizeof(b) == 128);
     // The state -1 is stored as 0xFFFFFFFF, its two's complement form.
-    ExpectWords(b, {{4, 7001}, {8, 1700000000u}, {12, 1}, {20, 3}, {24, 12}, {108, 9}, {116, 4}, {120, 0xFFFFFFFFu}});
+    ExpectWords(b, {{0, 2}, {4, 7001}, {8, 1700000000u}, {12, 1}, {16, 5}, {20, 3}, {24, 12}});
+    ExpectWords(b, {{108, 9}, {112, 6}, {116, 4}, {120, 0xFFFFFFFFu}, {124, 8}});
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::size_t at = 28 + 16 * i;
+        const std::uint32_t base = 100 * (i + 1);
+        ExpectWords(b, {{at, base}, {at + 4, base + 1}, {at + 8, base + 2}, {at + 12, base + 3}});
+    }
 
     PlayerMissionRecord target;
     // Set before the image is applied: the image replaces the mission's values, but the target's
-    // own tracked flag must outlast it.
+    // own template and tracked flag must outlast it. Only the template's address is compared, so
+    // the address of any aligned object will do.
+    alignas(std::max_align_t) const unsigned char marker = 0;
+    const auto* missionTemplate = reinterpret_cast<const MissionTemplate*>(&marker);
+    target.missionTemplate = missionTemplate;
     target.SetTracked(true);
     target.ApplyImage(b.data(), b.size());
     EXPECT_EQ(target.ToImage(), b);
+    EXPECT_TRUE(target.missionTemplate == missionTemplate);
     EXPECT_TRUE(target.IsTracked());
 }
 
+TEST(FixedLayout, ShortMissionImageClearsTheValuesItDoesNotReach) {
+    PlayerMissionRecord m;
+    m.missionId = 7002;
+    m.startTime = 0x11223344u;
+    const auto b = m.ToImage();
+
+    PlayerMissionRecord target;
+    target.state = PlayerMissionRecord::kDone;
+    target.circleIndex = 3;
+    target.conditions[5].count = 7;
+    target.SetTracked(true);
+    // Ten bytes end in the middle of the start time, which keeps its two low bytes.
+    target.ApplyImage(b.data(), 10);
+    EXPECT_EQ(target.missionId, 7002);
+    EXPECT_EQ(target.startTime, 0x3344u);
+    EXPECT_EQ(target.state, 0);
+    EXPECT_EQ(target.circleIndex, 0);
+    EXPECT_EQ(target.conditions[5].count, 0);
+    EXPECT_TRUE(target.IsTracked());
+}
+
 } // namespace
